The rewrite table in the translator tests checks several forms only against the program itself. The three forms ordered against a number, the bare `{p}` condition and the HAVING form carry no rule, and column `z` is never held to one. A fault shared by both runs, with the rewrites and without them, would pass unnoticed there. Please have the ordered and HAVING forms checked against independently worked-out rows for the whole-number columns `n` and `id`, the bare condition for any column, and the existing LIKE rules for `z` too. Existing checks must stay.

The table test runs each statement twice, once with the speed rewrites and once without, and expects the same rows. A second check compares the rows with `byRule`, but only when the form's rule is not `Rule::None` and the column is `t`, `n` or `id`. That second check is the only one of the two that knows what the right answer is. The first only knows that two paths through the translator agree.

Five forms that concern me carry `Rule::None`: "having", "ordered against a number", "ordered, alias", "ordered, DELETE" and "always true". If the translator mishandled a comparison such as `{p} <= q.{c}` in a step that runs regardless of the rewrites, both runs would give the same wrong rows and the test would stay green. The ordered forms are exactly where a boundary slip, `<` for `<=`, is easy to make, so they deserve an independent answer.

The answers are not hard to state. For a whole number, `{c} >= {p} AND {c} < {p}5` means the value is at least the prefix read as a number and below ten times that number plus five. With the prefix 12 the range runs from 12 up to, but not including, 125. A value of 120 belongs to it and a value of 129 does not. Today neither fact is asserted anywhere for this form; under the new rule `Rule::Between`, the first must appear and the second must not.

The other two ordered forms follow the same pattern. "ordered, alias" keeps values equal to or above the prefix, with the operands swapped. "ordered, DELETE" removes values strictly above the prefix and then reads what remains, so the expected rows are those at or below it plus the rows whose value is Null, because a comparison with Null deletes nothing. I name this last rule `NotAbove` and spell out the Null case in the comment, since that is the part a reader could get wrong.

The bare condition `WHERE {p}` does not mention the column at all. A nonzero number holds for every row and 0 holds for none, so the form should give every id for the prefixes 1 or 12 and no id for the prefix 0. The form also asks for `eid > 0`, which I take to exclude nothing, because the ids in the row table are positive. The present comment says only that a condition which always holds is left out, so I extend it to say that 0 never holds. Dropping that condition by mistake would then fail against the worked-out rows, not only against the other run.

The HAVING form gives the value and a count. No two rows hold the same whole number, so every group has one member, and the expected row is the value followed by `|1`. The `|` separator is the one `byRule` already relies on for the UPDATE forms. I limit this rule to `n` and `id`. For the text column the result would depend on how `shapetest::rows` writes a text value, which is probably plain but would have to be checked first.

Column `z` is a different kind of gap. It holds Null in every row, so the LIKE rules are trivial for it: nothing matches, NOT matches nothing either, an UPDATE changes no row, and a DELETE leaves them all. The present `byRule` cannot express this, because its `isNull` looks only at `t` and `n`. For `z` with `Rule::Unmatched` it would list every id, whereas the correct answer is an empty list. The guard in the test hides this by skipping `z`.

The cause is that Null is decided in two places. `likeIds` builds a `QString` that stays null for Null, and `byRule` decides the same thing again with its own column comparisons. I therefore want a single function, `valueText`, that gives a row's value as a text, or a null `QString` for Null, and have both callers use it. With it, `z` under `Rule::Unmatched` gives no rows, and `t` and `n` keep the answers they have now.

I considered adding `z` to the `isNull` expression and writing separate functions for the numeric rules. That would keep two definitions of Null and add a third place that reads `r.n`. Folding everything into one per-row decision in `byRule` is shorter, and it puts the conditions of all the rules next to each other, where the difference between `Left` and `Unmatched`, or between `AtLeast` and `NotAbove`, is easy to compare.

Which rule applies to which column now varies, so the long condition in the test no longer fits. A small predicate, `workedOut`, takes its place: the LIKE rules cover `t`, `z` and the whole numbers, the numeric and counting rules cover the whole numbers alone, and the bare condition covers any column. For `t`, `n` and `id` under the old four rules it answers true exactly as the present condition does, so no existing expectation is lost.

I leave the ordered forms without a rule for `x`, `c`, `d`, `t` and `z`. Comparing a text or a date with a bare number involves conversion questions that this file should not settle by guessing, and the header comment promises rules only where they are plain. Those columns still go through the comparison between the two runs. The doubles would probably be safe, but whole numbers already exercise each boundary, and the row identity is the case the ordered forms are there for.

The "select list" and COMPUTE forms also keep `Rule::None`. The first shows a truth value, and the second depends on what the shaping provider gives for a group without rows. Both would rest on conventions of other code, so I would rather not assert them here. The COMPUTE line sits right after the IN subquery one and stays as it is.

A few details need care. The prefix 0 turns the upper bound into `05`, which is 5 as a number, and `from * 10 + 5` gives 5 as well. Converting a text such as `12a` with `toInt` gives 0, but that number is read only by the rules that `workedOut` limits to whole numbers. A Null also converts to 0, so each numeric rule tests `isNull` before looking at the number; otherwise a Null would count as lying at or above the prefix 0.

The expected list must still be sorted as texts, because the test sorts the actual rows that way, and the existing sort at the end of `byRule` does this for the new rules as well. `likeIds` keeps its signature, since it probably serves other checks in this file too. What the table then pins down is the set of ids at each boundary, the treatment of Null on both sides of a deletion, and the difference between a condition that always holds and one that never does. The statements themselves stay as they are, so the table runs no additional queries.

@@ -1,7 +1,8 @@
 // The translator's rewrites for speed never change what a statement matches: every statement of
 // a generated table (the forms a definition can take × the kinds of columns × prefixes of digits
 // near the boundaries of the values) gives the same rows with the rewrites and without them, and
-// where the rule is plain (texts and whole numbers) the rows Jet's LIKE gives, worked out here.
+// where the rule is plain (texts, whole numbers and a column of Nulls under LIKE, whole numbers
+// ordered against a number) the rows Jet gives, worked out here.
 // Date arithmetic has its own table against days counted by hand.
 #include "shape_fixture.h"
 
@@ -64,19 +65,26 @@
     return sql + QStringLiteral("CREATE TABLE D0 AS SELECT * FROM D;");
 }
 
+// A row's value as a text, for the columns whose rule is worked out here: the texts, the whole
+// numbers, and z, which is Null in every row. A null QString stands for Null.
+QString valueText(const Row &r, const QString &column)
+{
+    if (column == QLatin1String("id"))
+        return QString::number(r.id);
+    if (column == QLatin1String("t") && r.t)
+        return QString::fromLatin1(r.t);
+    if (column == QLatin1String("n") && qstrcmp(r.n, "NULL") != 0)
+        return QString::fromLatin1(r.n);
+    return QString();
+}
+
 // Jet's LIKE of a prefix of digits, worked out for a column of texts or of whole numbers: the
 // value as a text begins with the prefix.
 QStringList likeIds(const QString &column, const QString &prefix)
 {
     QStringList ids;
     for (const Row &r : kRows) {
-        QString value;
-        if (column == QLatin1String("t"))
-            value = r.t ? QString::fromLatin1(r.t) : QString();
-        else if (column == QLatin1String("n"))
-            value = QString::fromLatin1(r.n) == QLatin1String("NULL") ? QString() : QString::fromLatin1(r.n);
-        else if (column == QLatin1String("id"))
-            value = QString::number(r.id);
+        const QString value = valueText(r, column);
         if (!value.isNull() && value.startsWith(prefix))
             ids << QString::number(r.id);
     }
@@ -90,8 +98,14 @@
 
 // What the rows are where the rule is worked out here: none, the ids of D whose column matches,
 // every id of D with w 2 where it matches and 1 elsewhere, the ids that are not matched (Null
-// too), or the ids whose value does not match (a Null is neither).
-enum class Rule { None, Matched, Updated, Left, Unmatched };
+// too), the ids whose value does not match (a Null is neither), or the values that match, each
+// with the count 1 (no two rows hold the same whole number). The forms without LIKE read {p} as
+// a number: the ids whose value is at least {p} and below {p}5, those whose value is at least
+// {p}, those left once the values above {p} are deleted (Null too), and every id, or none where
+// {p} is 0.
+enum class Rule {
+    None, Matched, Updated, Left, Unmatched, Counted, Between, AtLeast, NotAbove, AllUnlessZero
+};
 
 struct Form {
     const char *name;
@@ -121,7 +135,7 @@
     {"derived table, bare name", "SELECT id FROM (SELECT * FROM D WHERE w = 1) WHERE {c} LIKE '{p}%'", "id",
      Read::Query, Rule::Matched},
     {"select list", "SELECT id, ({c} LIKE '{p}%') AS m FROM D", "id,m", Read::Query, Rule::None},
-    {"having", "SELECT {c}, count(*) AS k FROM D GROUP BY {c} HAVING {c} LIKE '{p}%'", "{c},k", Read::Query, Rule::None},
+    {"having", "SELECT {c}, count(*) AS k FROM D GROUP BY {c} HAVING {c} LIKE '{p}%'", "{c},k", Read::Query, Rule::Counted},
     {"correlated subquery", "SELECT eid FROM E WHERE EXISTS (SELECT 1 FROM D WHERE D.id = E.ref AND {c} LIKE '{p}%')",
      "eid", Read::Query, Rule::Matched},
     {"correlated, outer column", "SELECT id FROM D AS o WHERE EXISTS (SELECT 1 FROM E WHERE E.ref = o.id AND o.{c} LIKE '{p}%')",
@@ -140,13 +154,13 @@
     {"DELETE through a join", "DELETE D.* FROM D INNER JOIN E ON E.ref = D.id WHERE D.{c} LIKE '{p}%'", "id",
      Read::WrittenD, Rule::Left},
     // The row identity ordered against a number, as it stands.
-    {"ordered against a number", "SELECT id FROM D WHERE {c} >= {p} AND {c} < {p}5", "id", Read::Query, Rule::None},
+    {"ordered against a number", "SELECT id FROM D WHERE {c} >= {p} AND {c} < {p}5", "id", Read::Query, Rule::Between},
     {"ordered, alias", "SELECT q.id FROM D AS q INNER JOIN E ON E.ref = q.id WHERE {p} <= q.{c}", "id", Read::Query,
-     Rule::None},
-    {"ordered, DELETE", "DELETE FROM D WHERE {c} > {p}", "id", Read::WrittenD, Rule::None},
-    // A condition that always holds left out.
+     Rule::AtLeast},
+    {"ordered, DELETE", "DELETE FROM D WHERE {c} > {p}", "id", Read::WrittenD, Rule::NotAbove},
+    // A condition that always holds left out; with {p} 0 it never holds, and no row is given.
     {"always true", "SELECT eid FROM E WHERE ref IN (SELECT id FROM D WHERE {p}) AND eid > 0", "eid", Read::Query,
-     Rule::None},
+     Rule::AllUnlessZero},
     // A query standing as a table twice, read once.
     {"repeated derived table",
      "SELECT a.id FROM (SELECT id, {c} FROM D WHERE {c} LIKE '{p}%') AS a INNER JOIN"
@@ -154,19 +168,57 @@
      "id", Read::Query, Rule::Matched},
 };
 
-// The rows a form gives by Jet's rule, worked out here.
+// Whether a rule is worked out here for a column: LIKE for texts, whole numbers and the Nulls of
+// z; counts and orderings for whole numbers; a condition of {p} alone whatever the column.
+bool workedOut(Rule rule, const QString &column)
+{
+    const bool whole = column == QLatin1String("n") || column == QLatin1String("id");
+    switch (rule) {
+    case Rule::None:
+        return false;
+    case Rule::Matched:
+    case Rule::Updated:
+    case Rule::Left:
+    case Rule::Unmatched:
+        return whole || column == QLatin1String("t") || column == QLatin1String("z");
+    case Rule::Counted:
+    case Rule::Between:
+    case Rule::AtLeast:
+    case Rule::NotAbove:
+        return whole;
+    case Rule::AllUnlessZero:
+        return true;
+    }
+    return false;
+}
+
+// The rows a form gives by Jet's rule, worked out here (where workedOut tells so).
 QStringList byRule(Rule rule, const QString &column, const QString &prefix)
 {
     const QStringList matched = likeIds(column, prefix);
-    if (rule == Rule::Matched)
-        return matched;
+    const int from = prefix.toInt();
     QStringList out;
     for (const Row &r : kRows) {
         const QString id = QString::number(r.id);
-        const bool isNull = (column == QLatin1String("t") && !r.t) || (column == QLatin1String("n") && !qstrcmp(r.n, "NULL"));
+        const QString value = valueText(r, column);
+        const bool isNull = value.isNull();
+        const bool matches = matched.contains(id);
+        const int number = value.toInt(); // read by the rules of whole numbers only
+        const bool given = rule == Rule::Updated                            ? true
+                           : rule == Rule::Matched || rule == Rule::Counted ? matches
+                           : rule == Rule::Left                             ? !matches
+                           : rule == Rule::Unmatched                        ? !matches && !isNull
+                           : rule == Rule::Between  ? !isNull && number >= from && number < from * 10 + 5
+                           : rule == Rule::AtLeast  ? !isNull && number >= from
+                           : rule == Rule::NotAbove ? isNull || number <= from
+                                                    : rule == Rule::AllUnlessZero && from != 0;
+        if (!given)
+            continue;
         if (rule == Rule::Updated)
-            out << id + (matched.contains(id) ? QStringLiteral("|2") : QStringLiteral("|1"));
-        else if (!matched.contains(id) && (rule == Rule::Left || !isNull))
+            out << id + (matches ? QStringLiteral("|2") : QStringLiteral("|1"));
+        else if (rule == Rule::Counted)
+            out << value + QStringLiteral("|1");
+        else
             out << id;
     }
     std::sort(out.begin(), out.end());
@@ -250,7 +302,7 @@
                 const QStringList without = outcome(cn, form, sql, fields);
                 db::setSpeedRewritesForTests(true);
                 EXPECT_EQ(with, without) << what;
-                if (form.rule != Rule::None && (c == QLatin1String("t") || c == QLatin1String("n") || c == QLatin1String("id"))) {
+                if (workedOut(form.rule, c)) {
                     EXPECT_EQ(with, byRule(form.rule, c, p)) << what;
                 }
                 ++compared;
